The symbol redraw benchmarks place every block symbol at its natural size, so they say nothing about what a redraw costs when symbols carry X and Y rescale factors. Maps do use such factors, and a slowdown in scaled placement would go unnoticed here.

Please add timings for rescaled block symbols, both with the whole map in the window and for the mixed map zoomed in four times. Each should differ from its existing unscaled counterpart only in the rescaling, so that the two can be compared directly. The existing benchmarks must keep measuring the same scenes.

The block branch of the Scene constructor creates each T_Symbol with a position, a heading and a code, and hands it straight to MapObjects->Add. Nothing sets ReScaleX or ReScaleY, which both default to 1 in T_Symbol. T_Block::RefreshList scales the entities only when one of the rescales is neither 0 nor 1, so that part of a placement is never timed. A change that made scaled placement slower would leave every figure from this program as it is.

I want the rescaled scenes to be comparable with the unscaled ones, and that decides how the factors are chosen. The obvious source is the generator that already supplies north, east and heading. Drawing two more numbers per symbol from it would shift every later position and heading, so the rescaled scene would be a different map. I therefore derive the factors from the symbol index and leave the sequence of random numbers alone. The constructor expression keeps its arguments as they are, and the factors are assigned afterwards, before the symbol goes into MapObjects. The order matters because the list may well take an object's extents when the object is added.

The index needs some care as well. The block is picked by i % Blocks, and there are 100 blocks. With five factors, picking by i % 5 would give each block the same factor every time, because 5 divides 100. I use the pass over the blocks, i / Blocks, instead. Its remainder by 5 selects ReScaleX, and its quotient by 5, reduced by 5 again, selects ReScaleY. The 20,000 symbols make 200 passes, and there are 25 pairs, so each block meets every pair exactly 8 times.

For the values I take 0.5, 0.75, 0.9, 1.25 and 1.6. None of them is 0 or 1, so every placement has to scale. They add up to 5, so their mean is 1. Since every pair occurs equally often, the mean of the product of the two factors is also 1. The rescaled blocks therefore cover the same area on average, and the comparison is not tilted by drawings that are simply larger. Individual lines still change length, so the painting cost can differ a little, and the difference between two figures is not purely the cost of the scaling arithmetic.

Two symbols show the effect. Symbol 734 bears the code blk34 and today has the rescales 1 and 1. In a rescaled scene it belongs to pass 7, so ReScaleX is 0.9 and ReScaleY is 0.75. Symbol 19,999, the last one, bears blk99 and also has 1 and 1 today. It belongs to pass 199 and gets 1.6 for both. In either scene the code, position and heading come from the same expressions and the same random numbers.

The choice reaches the constructor as a third flag, rescaled, and reaches Run as a last parameter that defaults to false. With the default, the existing calls to Run stay as they are and build unscaled scenes. A separate scene type would repeat the whole setup for the sake of two assignments. The comment above Scene says that the flags choose only which symbols are placed, which would no longer be true, so it has to mention the factors. The opening comment should name the new timings too.

I add two benchmarks. BM_RescaledBlockSymbols times block symbols alone with everything in the window, as the counterpart of BM_BlockSymbols. BM_BothRescaledZoomed4x times both kinds with the zoom factor 0.25, as the counterpart of BM_BothZoomed4x. Catalogue symbols need no factors in the mixed scene, because T_Symbol::EffectiveRescale answers 1 and 1 for a symbol drawn from the catalogue. Both are registered after the existing ones, with the same unit and minimum time.

There is no result to assert in a benchmark, but a check of the scene would pin down three things. With rescaled false, all block symbols keep the rescales 1 and 1. With it true, no factor is 0 or 1 and each block gets each of the 25 pairs 8 times. Positions, headings and codes agree between the two scenes, symbol by symbol.

@@ -1,6 +1,8 @@
 // Redrawing symbols at 1920 x 1080: 20,000 symbols of a catalogue of 1,000
 // types and 20,000 symbols of 100 blocks of 20 entities each, all in the
-// window (zoom all), and the same map zoomed in four times.
+// window (zoom all), and the same map zoomed in four times. Block symbols
+// that carry rescale factors are timed beside the unscaled ones: alone in the
+// whole window, and with the catalogue symbols zoomed in.
 #include "BenchMain.h"
 #include "document/Globals.h"
 #include "document/objects/TBlocks.h"
@@ -54,12 +56,12 @@
 // Builds the global map for one benchmark call and ties the viewport to an off-screen image. The
 // viewport holds a bare pointer to the canvas, and the canvas paints on image, so image is
 // declared first and outlives it. Types and blocks are added whatever the flags say; the flags
-// choose only which symbols are placed.
+// choose only which symbols are placed and whether the block symbols carry rescale factors.
 struct Scene {
     QImage image{1920, 1080, QImage::Format_RGB32};
     std::unique_ptr<TCanvas> canvas;
 
-    explicit Scene(bool catalogue, bool blocks)
+    explicit Scene(bool catalogue, bool blocks, bool rescaled)
     {
         InitGlobalState();
         canvas = std::make_unique<TCanvas>(&image);
@@ -94,9 +96,23 @@
                                              QStringLiteral("s%1").arg(i % Types), 0, clBlack));
         }
         if (blocks) {
-            for (int i = 0; i < BlockSymbols; ++i)
-                MapObjects->Add(new T_Symbol(QString(), north(gen), east(gen), heading(gen), 0,
-                                             QStringLiteral("blk%1").arg(i % Blocks), 0, clBlack));
+            // None of the factors is 0 or 1, so every rescaled placement has to scale its block.
+            // Their mean is 1, which keeps the area the blocks cover the same on average.
+            constexpr int FactorCount = 5;
+            constexpr double Factors[FactorCount] = {0.5, 0.75, 0.9, 1.25, 1.6};
+            for (int i = 0; i < BlockSymbols; ++i) {
+                auto* s = new T_Symbol(QString(), north(gen), east(gen), heading(gen), 0,
+                                       QStringLiteral("blk%1").arg(i % Blocks), 0, clBlack);
+                if (rescaled) {
+                    // The factors come from the index and not from gen, so the symbols lie where
+                    // the unscaled ones do. Each pass over the blocks takes the next of the 25
+                    // pairs, so every block is placed with all of them.
+                    const int pass = i / Blocks;
+                    s->ReScaleX = Factors[pass % FactorCount];
+                    s->ReScaleY = Factors[pass / FactorCount % FactorCount];
+                }
+                MapObjects->Add(s);
+            }
         }
         UndoList->UndoOn();
         // The links are made once, as closing the block list does.
@@ -117,11 +133,11 @@
     }
 };
 
-void Run(benchmark::State& state, bool catalogue, bool blocks, double zoom)
+void Run(benchmark::State& state, bool catalogue, bool blocks, double zoom, bool rescaled = false)
 {
     // The constructor sets up the globals, so it must run before MapViewport is used. Each call
     // builds its own scene, outside the timed loop.
-    Scene s(catalogue, blocks);
+    Scene s(catalogue, blocks, rescaled);
     // These are the ranges of north and east in Scene, so every symbol's position falls inside the
     // window.
     MapViewport->SetNewWindow(0, 0, 560, 1000);
@@ -158,6 +174,20 @@
 }
 BENCHMARK(BM_BothZoomed4x)->Unit(benchmark::kMillisecond)->MinTime(2);
 
+// The scene of BM_BlockSymbols with rescale factors on every symbol.
+void BM_RescaledBlockSymbols(benchmark::State& state)
+{
+    Run(state, false, true, 1, true);
+}
+BENCHMARK(BM_RescaledBlockSymbols)->Unit(benchmark::kMillisecond)->MinTime(2);
+
+// The scene of BM_BothZoomed4x with rescale factors on the block symbols.
+void BM_BothRescaledZoomed4x(benchmark::State& state)
+{
+    Run(state, true, true, 0.25, true);
+}
+BENCHMARK(BM_BothRescaledZoomed4x)->Unit(benchmark::kMillisecond)->MinTime(2);
+
 } // namespace
 
 int main(int argc, char** argv)
